The reading beside the month view describes the selected personal day, but it gives no way to reach another day of the same kind. Someone who likes their personal day 5 and wants to plan around it has to search the cells for the same number and page on when the month runs out. The reading should also name the nearest earlier and the nearest later date with the same personal day number, and let the user go to either one from there, across a month's end too. Following one should only move the view, as paging does, and leave the forecast date alone.

The reading column is a QTextBrowser filled by one setHtml call. It shows the long date, the text "Personal day" with the number, and the reading for n.day. All of this concerns the selected date alone. A user who wants the next day with the same number has to find it in the grid by eye, and has to page when the shown month has no later one.

The browser is already close to what is needed. It is created with setOpenLinks(false), so a click on a link never loads another document, and Qt still emits anchorClicked with the link's address. Nothing on the page uses that signal yet, and the HTML written around the reading contains no links of its own. Two links under the reading and one connection are therefore enough, with no new widget in the button row and no new member in the class.

The other obvious way is a pair of extra buttons beside m_previous and m_next. They would need room in the bar, enabling and disabling with the person, and a label that says which number they look for. The links avoid all three problems. They are written together with the reading, they disappear when it is cleared, and they show the target date before the user follows them.

To find the neighbours I step away from the selected date one day at a time and ask personalNumbersOf for each date's numbers. Searching the cells of the grid instead would be cheaper, but a match beyond the shown weeks would be missed. Calculating the date by adding nine days is also wrong in general, because that rhythm holds within a month and breaks where the personal month changes.

The search needs a limit, and the arithmetic supplies one. The personal day is the reduced day of the month plus the personal month, reduced again, so within one month each number returns every nine days. The last match in a month is at most eight days before the month's end, and the first match in the following month is on the 9th at the latest. Eight plus nine gives 17 days as an upper bound, and the same argument works backwards. If the search finds nothing anyway, it returns an invalid date and that line is left out.

Take a birth date of 15 June 1990, whose base is 6 plus 6, reduced to 3. On 10 March 2027 the personal year is 5, the personal month is 8 and the personal day is 9. Today the column shows that date, "Personal day 9" and its reading, and then ends. With the change, a further paragraph says that personal day 9 also falls on 1 March and 19 March 2027, and both dates are links.

The month's end is the more interesting case. For the same person, 28 March 2027 is also a personal day 9, and its earlier neighbour is 19 March. In April the personal month is 9, so the day of the month itself has to reduce to 9, and the later neighbour is 9 April, twelve days on. Nine days on would be 6 April, which is a personal day 6. Stepping through the dates gets this right without a special case for the change of month.

Each link carries its date in the address, as the scheme "day" followed by the ISO date. The ISO form does not depend on the reader's locale, while the visible text uses the locale's long format like the heading above it. When a link is followed, the address is turned back into a date and passed to showDate, where the other navigation already meets. An address with another scheme, or one that holds no date, gives an invalid QDate, and showDate ignores invalid dates.

Following a link does not emit forecastDateChosen. The "Today" button does emit it, but paging deliberately moves only the view, and looking from one day 9 to the next is the same kind of browsing. A user who wants the date as the forecast date can still activate it in the month view. The export range and the printed page follow the grid on show, so a link into another month changes them in the same way as paging does.

Master numbers need a decision. The heading writes a day as 11/2 when the sum passed through 11, while the search compares only the reduced number. I keep it that way, and the new paragraph names the plain number, so on an 11/2 day it says "Personal day 2 also falls on". A search for the master form alone could not rely on the 17-day limit, because a month whose personal month is 1 has no day with the sum 11.

The links also need a colour of their own. The browser's style sheet sets a dark background and a light text colour, but the default link colour comes from the palette and would probably be a blue that is hard to read there. I use the green of the reading's heading. The comment at setOpenLinks and the description at the top of the file have to mention the links as well, since they are now a way of navigating.

A test should set the person above, select 28 March 2027 and check that the HTML of dayReading contains links for 2027-03-19 and 2027-04-09. Sending anchorClicked with the second address should then select 9 April and show April, with no forecastDateChosen emitted. An address such as "day:nonsense" should leave the selection as it is, and a page without a person should still have an empty reading. The heading and the reading text keep their wording and order, but a check that compares the column's complete text would have to be looked at, because the new paragraph follows them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a month grid, its selected day and that day's reading in step. Navigation from the
- * buttons, the month view and the window meets in showDate, which builds a new grid only when the
- * date falls outside the shown month, then selects the date and refreshes the reading. A new
- * person empties the grid first, which forces the rebuild. The export range and the printed page
- * are taken from the grid on show, so they follow the navigation.
+ * buttons, the month view, the links in the reading and the window meets in showDate, which
+ * builds a new grid only when the date falls outside the shown month, then selects the date and
+ * refreshes the reading. The links lead to the nearest earlier and later date with the same
+ * personal day. A new person empties the grid first, which forces the rebuild. The export range
+ * and the printed page are taken from the grid on show, so they follow the navigation.
  */
 #include "forecastpage.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <array>
 
@@ -33,6 +35,52 @@
 // The lengths the range box offers, in months; a month to two years.
 constexpr std::array<int, 5> rangeMonths{1, 3, 6, 12, 24};
 
+// Two neighbouring dates with the same personal day are never further apart than this. Within a
+// month each number returns every nine days, so its last date is at most eight days before the
+// month's end, and its first date in the next month is the 9th at the latest.
+constexpr int longestWait = 17;
+
+// The links in the reading have addresses like "day:2027-03-19".
+constexpr auto dayScheme = "day"_L1;
+
+QString dayLink(const QDate &date, const QString &text)
+{
+    // The default link colour is too dark for the reading's background.
+    return u"<a style=\"color: #9cb62d;\" href=\"%1:%2\">%3</a>"_s.arg(dayScheme, date.toString(Qt::ISODate),
+                                                                     text.toHtmlEscaped());
+}
+
+// The date a link leads to; invalid for any other address.
+QDate dateOfLink(const QUrl &url)
+{
+    return url.scheme() == dayScheme ? QDate::fromString(url.path(), Qt::ISODate) : QDate();
+}
+
+// The nearest date with the personal day of from, after it for a step of 1 and before it for -1.
+// Only the reduced number counts: 11/2 and 2 are the same day here.
+QDate sameNumberDate(const PersonalNumbers &from, int yearBase, int step)
+{
+    for (int i = 1; i <= longestWait; ++i) {
+        const QDate date = from.date.addDays(i * step);
+        if (date.isValid() && personalNumbersOf(yearBase, date).day == from.day)
+            return date;
+    }
+    return {};
+}
+
+// The paragraph below the reading, with a link to the neighbour on either side.
+QString sameNumberHtml(const PersonalNumbers &n, int yearBase, const QLocale &locale)
+{
+    QString html = u"<p>Personal day %1 also falls on"_s.arg(n.day);
+    for (const int step : {-1, 1}) {
+        const QDate date = sameNumberDate(n, yearBase, step);
+        if (date.isValid())
+            html += u"<br />"_s + (step < 0 ? u"\u25C0 "_s : u"\u25B6 "_s)
+                    + dayLink(date, locale.toString(date, QLocale::LongFormat));
+    }
+    return html + u"</p>"_s;
+}
+
 } // namespace
 
 CForecastPage::CForecastPage(const WindowStyles &styles, const QImage &panelHeader, QWidget *parent)
@@ -49,7 +97,8 @@
 
     m_reading = new QTextBrowser(this);
     m_reading->setObjectName(u"dayReading"_s);
-    // A click on a link must not make the browser load another document in place of the reading.
+    // The links in the reading lead to dates, not documents: the browser must only report a click
+    // (anchorClicked, connected below) and not load anything in place of the reading.
     m_reading->setOpenLinks(false);
     m_reading->setStyleSheet(u"QTextBrowser { background: #2c2420; border: 1px solid #3e3733; color: #eddbb2; "
                              "font-size: 12px; padding: 4px; }"_s
@@ -90,6 +139,9 @@
     // the view and leaves the forecast date alone.
     connect(m_previous, &QPushButton::clicked, this, [this] { showDate(m_month->selectedDate().addMonths(-1)); });
     connect(m_next, &QPushButton::clicked, this, [this] { showDate(m_month->selectedDate().addMonths(1)); });
+    // A link in the reading only moves the view too. An address without a date gives an invalid
+    // one, which showDate ignores.
+    connect(m_reading, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { showDate(dateOfLink(url)); });
     connect(m_todayButton, &QPushButton::clicked, this, [this] {
         // The page moves first, so when the window answers the signal with setForecastDate the
         // right month is already on show.
@@ -160,10 +212,12 @@
         return;
     }
     const PersonalNumbers &n = grid.cells.at(cell);
+    // The base is the one showDate builds the grid with, so the links agree with the cells.
+    const QString sameNumber = sameNumberHtml(n, personalYearBaseOf(m_birthDate), locale());
     m_reading->setHtml(u"<p style=\"color: #9cb62d; font-weight: bold;\">"_s
                        + locale().toString(n.date, QLocale::LongFormat).toHtmlEscaped() + u"<br />Personal day "_s
                        + personalNumberText(n.day, n.dayMaster) + u"</p><p>"_s
-                       + reading(PersonalMonthDayReadings, n.day) + u"</p>"_s);
+                       + reading(PersonalMonthDayReadings, n.day) + u"</p>"_s + sameNumber);
 }
 
 std::pair<QDate, QDate> CForecastPage::exportRange() const
